The Notes tests spell out the same preparation more than once. The update test repeats the search, hit saving and signing that the fixture already uses to get a document id. Replacing the session's response is written both in the fixture and in the test of extended note records, which also sets the output code page twice. A change to any of these steps has to be made in two places, and the tests' own points are hard to see. Have each step written once, with every present expectation still checked and the update test still stopping when it has no document.

Two tests in this fixture carry preparation that is not their subject. AnUpdateSendsOnlyMappedCriteria is about which criteria reach the server, yet it opens with a search, a first hit, two runs of CsvSaveHitInBuffer and a signing call. ExtendedRecordsOfEmptyFieldsAndOfData is about the text of a NOTE record, yet four of its statements manage an OutputDriver and its code page. I want the preparation in the fixture and the expectations in the tests.

The first duplication is the document id. idOf builds a condition from a customer and a day number, passes it to CsvSearchFolderWithSQL, and ends by returning QelWWW_SignDocId of the saved hit. The update test starts with the same search call and ends with the same signing call. The only real difference is the condition, because the update test asks for CUST_NO = 'R10001' with no date.

That difference explains why the test could not use idOf as it stands: its signature demands a day. The update test works in the folder samplet::kFolder and takes whichever statement comes first, and its comment says that this is enough. Inventing a date only to satisfy the signature would narrow the search for no reason and would tie the test to one statement that it does not care about.

So I split idOf by its input. A new helper, idOfFirst, takes the finished condition and does the search, the saving and the signing in the open folder. idOf keeps its name and parameters and only composes the condition. Its callers need no change, and the comment about the bare day number moves along with the line it explains.

For idOf("R10003", 19783), the present lines build CUST_NO = 'R10003' AND STMT_DATE = 19783 in a local string and search with it. Under the new lines idOf builds exactly the same text and hands it to idOfFirst, which searches with it. For the update test the condition is CUST_NO = 'R10001' before and after, so the search call receives the same arguments in both cases.

I considered a default value for the day, with some special number meaning any date. That would put a branch into the composition of the SQL and give one integer a second meaning. Passing the condition itself is simpler, and it leaves room for a later test that needs a different one.

One behaviour needs care. The update test uses ASSERT_EQ on the result of the search and ASSERT_NE on the hit, so it stops at once when either fails. A function that returns a string cannot use those macros, so the helper records its failures with EXPECT and returns an empty id when there is no hit. The test therefore gets an ASSERT_FALSE on id.empty() directly after the call.

With that assertion, a search that finds nothing still fails the test and still ends it before the first update is sent. Without it the test would go on with an empty _d argument, and the messages that follow would probably be about the document id and hide the cause. If the search reported an error and a hit existed all the same, the test would now continue, but the recorded failure would still turn it red, so no check is lost.

The second duplication is the response. call deletes s->pOutDrv and creates a new OutputDriver before it runs the handler, and the extended-record test does the same between its two records. The pair belongs together, because a delete without the assignment leaves a dangling pointer in the session. I put both statements into newResponse, and call uses it at the same point, after the new Parse and before the handler.

The extended-record test also repeats the line that sets the output page to the input page, followed by QelWWWP_WriteNoteRecord. The repetition is necessary today because a new driver starts with its own settings, as the present comment says. A helper named recordOf takes the note, starts a new response, sets the page, writes the record and returns the body. The page can then no longer be forgotten when somebody adds a third record to the test.

I do not want newResponse to set the page itself. call relies on a driver with its ordinary settings, and handlers answer through the normal conversion there. Changing the page for every call would alter what those tests exercise. Only the record writer, whose data bytes must pass unconverted, needs the input page, so the setting belongs in recordOf.

There is one small difference for the first record. At present it is written to the driver that the session already has, while recordOf replaces that driver first. Nothing in the test writes to the response before this point, and the page is set the same way on the new driver, so the expected text is unchanged. For the note without data it is still the record that ends in ^0] and a line break, with "" for each of the four empty texts.

For the note with data, DataLen is 120 and the pattern begins with a zero byte, since i * 7 is 0 for i = 0. Today the body is compared with the record ending in ^120], then the 120 bytes, then a line break. recordOf returns the body as a std::string, so the zero byte and the bytes above 127 survive the return, and the comparison covers the same bytes as before.

No new test is needed, because the existing expectations pin the helpers down. The second full-record comparison fails if recordOf keeps an earlier body or leaves out the page. The update test depends on idOfFirst giving a signed id of the open folder, and the tests that use idOf run through the same code. What is worth checking when running the suite is that both the statement lookups and the update test still pass, since they now share one search.

@@ -45,15 +45,11 @@
 class Notes : public samplet::SampleArch
 {
   protected:
-    /* The signed id of the statement of cust of date (a day number) in
-     * "All Statements". */
-    std::string idOf(const char *cust, int day)
-    {
-        SESSION    *s = r.session.get();
-        // The date goes into the SQL as a bare day number, for example CUST_NO = 'R10003' AND
-        // STMT_DATE = 19783.
-        std::string sql =
-            std::string("CUST_NO = '") + cust + "' AND STMT_DATE = " + std::to_string(day);
+    /* The signed id of the first hit of the condition sql in the open
+     * folder; empty, with the failure recorded, when there is no hit. */
+    std::string idOfFirst(const std::string &sql)
+    {
+        SESSION *s = r.session.get();
         EXPECT_EQ(CsvSearchFolderWithSQL(s->csv.pServer, s->csv.pFolder, sql.c_str(), nullptr,
                                          nullptr, nullptr, nullptr, 0, nullptr, nullptr)
                       .RC,
@@ -75,6 +71,26 @@
         return QelWWW_SignDocId(r.config.get(), s, buf.data());
     }
 
+    /* The signed id of the statement of cust of date (a day number) in
+     * "All Statements". */
+    std::string idOf(const char *cust, int day)
+    {
+        // The date goes into the SQL as a bare day number, for example CUST_NO = 'R10003' AND
+        // STMT_DATE = 19783.
+        return idOfFirst(std::string("CUST_NO = '") + cust +
+                         "' AND STMT_DATE = " + std::to_string(day));
+    }
+
+    /* Puts a new, empty response in place of the session's last one. */
+    void newResponse()
+    {
+        SESSION *s = r.session.get();
+        delete s->pOutDrv;
+        // With a new driver the body holds only what is written from here on, which the
+        // comparisons of whole bodies depend on.
+        s->pOutDrv = new OutputDriver(r.config.get(), s);
+    }
+
     /* One handler run on a fresh response with the request text. */
     int call(int (*handler)(CONFIG *, SESSION *), const std::string &query)
     {
@@ -85,10 +101,7 @@
         // The session keeps the parsed arguments until the next call, which deletes them first. An
         // argument such as _applet therefore does not carry over.
         s->pQueryList = new Parse(c, s, query.c_str());
-        delete s->pOutDrv;
-        // With a new driver the body holds the answer of this call alone, which the comparisons of
-        // whole bodies depend on.
-        s->pOutDrv = new OutputDriver(c, s);
+        newResponse();
         return handler(c, s);
     }
 
@@ -108,6 +121,19 @@
         snprintf(s->szUser, sizeof s->szUser, "%s", who.userid);
         snprintf(s->szPassword, sizeof s->szPassword, "%s", who.passwd);
         open("All Statements");
+    }
+
+    /* The extended record of note alone, written as the list of notes with
+     * data sends it: in the input page. */
+    std::string recordOf(CsvNote *note)
+    {
+        newResponse();
+        SESSION *s = r.session.get();
+        // A new driver starts with its own settings, so the code page must be set for each record;
+        // a conversion would change the binary bytes.
+        s->pOutDrv->setOutputCP(s->pOutDrv->getInputCP());
+        QelWWWP_WriteNoteRecord(r.config.get(), s, note);
+        return r.body();
     }
 
     /* Day numbers of the statements with notes. */
@@ -317,26 +343,16 @@
     std::string data(120, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
-    SESSION *s = r.session.get();
-    /* As the list of notes with data sends them: in the input page. */
-    s->pOutDrv->setOutputCP(s->pOutDrv->getInputCP());
-    QelWWWP_WriteNoteRecord(r.config.get(), s, &n);
     // Reads as type C, private, no copy, 0, page 4, offsets 10 and 20, colour B, number 1. Each
     // empty string is written as two quotes, so the count of fields stays the same, and the last
     // field is the data length.
-    EXPECT_EQ(r.body(), "NOTE=[C^0^0^0^4^10^20^B^1^\"\"^\"\"^\"\"^\"\"^0]\n");
-
-    delete s->pOutDrv;
-    s->pOutDrv = new OutputDriver(r.config.get(), s);
-    // The new driver starts with its own settings, so the code page must be set again; a
-    // conversion would change the binary bytes.
-    s->pOutDrv->setOutputCP(s->pOutDrv->getInputCP());
+    EXPECT_EQ(recordOf(&n), "NOTE=[C^0^0^0^4^10^20^B^1^\"\"^\"\"^\"\"^\"\"^0]\n");
+
     n.pData = &data[0];
     n.DataLen = 120;
-    QelWWWP_WriteNoteRecord(r.config.get(), s, &n);
     // The length 120 in the record tells a reader how much follows after the line break. The data
     // stands outside the brackets, unescaped, with one line break after it.
-    EXPECT_EQ(r.body(), "NOTE=[C^0^0^0^4^10^20^B^1^\"\"^\"\"^\"\"^\"\"^120]\n" + data + "\n");
+    EXPECT_EQ(recordOf(&n), "NOTE=[C^0^0^0^4^10^20^B^1^\"\"^\"\"^\"\"^\"\"^120]\n" + data + "\n");
 }
 
 TEST_F(Notes, UnsignedIdsAreRefusedAndChangeNothing)
@@ -411,25 +427,13 @@
     open(samplet::kFolder);
     /* "All Criteria": a folder of one criterion of each kind; the note
      * and segment criteria map to no field of the groups. */
-    SESSION    *s = r.session.get();
-    std::string id;
-    {
-        // Several statements can match, as there is no date in the condition; the first hit will
-        // do, since the test is about the mapping and not about one document.
-        ASSERT_EQ(CsvSearchFolderWithSQL(s->csv.pServer, s->csv.pFolder, "CUST_NO = 'R10001'",
-                                         nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr)
-                      .RC,
-                  CSV_RC_OKAY);
-        CsvHit *hit = CsvGetFirstHit(s->csv.pServer, s->csv.pFolder);
-        ASSERT_NE(hit, nullptr);
-        int n = CsvSaveHitInBuffer(s->csv.pServer, s->csv.pFolder, hit, nullptr, 0, 0, 0, 0,
-                                   nullptr, 1);
-        std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
-        CsvSaveHitInBuffer(s->csv.pServer, s->csv.pFolder, hit, nullptr, 0, 0, 0, 0, buf.data(), 1);
-        id = QelWWW_SignDocId(r.config.get(), s, buf.data());
-    }
+    // Several statements can match, as there is no date in the condition; the first hit will do,
+    // since the test is about the mapping and not about one document.
+    std::string id = idOfFirst("CUST_NO = 'R10001'");
+    // Without a document the updates below would say nothing about the mapping.
+    ASSERT_FALSE(id.empty());
     std::string d = "&_d=" + UrlEncode(id);
-    s->bNoHTML = 1;
+    r.session->bNoHTML = 1;
     /* Only unmapped criteria (and names that are no criterion): row 509. */
     EXPECT_EQ(call(QelWWW_updatedoc, "Note+Text=x&Segment=y&Nothing=z" + d), 1);
     // Three names were sent and none led to a field, so the update ends here with its own message
